The replay tests leave ordinary replays unchecked. The round trip presses and releases RED only, never looks at whether the run succeeded, and carries both a tutorial and a result. A writer that mixed up the buttons or lost the outcome would pass. Cover BLUE presses and releases, the success flag, a failed run, and a run with no tutorial and no result. Check the documented JSON example as fixed text, because saved replays depend on it. Also check that loading a damaged or overlong file is refused, and that load errors name the file.

The round trip in this file saves a filled-in replay and compares what comes back. Its press at step 240 and its release at step 300 both have `red` set to true. The toggle and the tap have it false, but those actions have no button, so false is only the default there. Nothing therefore tells a correct writer from one that writes "Red" for every press. After `ASSERT_TRUE(back->result)` the assertions go on to the remaining time, and no check on `success` stands there.

The button gap is easy to see with values. Suppose `ToJson` named the button "Red" whatever the flag said. Under the present list, `{240, Press, true, ""}` and `{300, Release, true, ""}` come back equal and the test passes. With a BLUE press at step 330 and a BLUE release at step 360 added, the event at 330 would come back with `red` true instead of false, and the existing comparison of the event lists would fail. The new steps lie between 310 and 420, so the list still rises and the comment above it stays true. The outcome needs just one more expectation next to the assertion that a result exists.

A round trip has a blind spot of its own, because it only shows that the writer and the reader agree with each other. If someone renamed `time_left` in both, every comparison would still hold while replays saved earlier stopped loading. `Replay.h` documents the format with a complete example, so I parse that example as fixed text and compare the fields with what it says. I prefer this to comparing the output of `ToJson` with a string, which would tie the test to spacing and key order that nobody relies on.

The fixed text covers a press, a toggle and a tap, along with the tutorial and the result. Its remaining time is 12.5, which a float holds exactly, so `EXPECT_FLOAT_EQ` is enough and rounding does not come into it. The expected events follow from the header: the press is RED, and the toggle and the tap keep `red` at its default of false.

The other ordinary replays are those with less in them. The header says that an absent tutorial means none showed, and `result` is an optional, yet the round trip fills in both. I take one replay without a tutorial through `ToJson` and `Parse` twice, first with a failed result and then with no result at all. The failed run must come back with `success` false and an empty medal, and the unfinished one must come back without a result rather than with a default-constructed one. These checks go through text instead of a file, since the first test already covers the file path. I leave the word the writer uses for failure out of the expectations, because the header only shows "success".

On the loading side, the visible check is a path that does not exist, and its expectation looks only for "cannot read". The header promises that the error is a sentence naming the file, on any problem. I therefore also look for "a.replay" in that message, which is the part that tells a user which file to look at.

Loading a file that exists but is bad deserves its own test, since `Load` has to get past opening it before it can refuse. A file holding "not json" must give nullopt and a message containing "bad.replay". I check only the name there and not the reason, because the name is what the header promises for `Load`. I clear `error` before the second refusal, so a message left over from the first cannot satisfy the check.

The size limit needs more care, because a large file of rubbish would be refused for its content and prove nothing about its length. I save a valid replay, assert that it loads, and then append `MAX_FILE_BYTES` spaces. That is 4194304 bytes on top of the document, so the file is certainly over the limit, and whitespace after a JSON document does not make it invalid. If the limit were dropped, the padded file should load and the expectation would fail. I do not test a file of exactly the limit, since the purpose here is the refusal and building that file would need exact arithmetic on the saved length.

Writing these files needs `<fstream>`, and `TempDir` already cleans up after them. The opening comment speaks of a first and a second test and says "Both", which no longer fits five tests, so it has to describe the new ones too. All of the expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a replay survives a save and a load, and that bad input is refused with a message
  * naming its source and the reason. The first test writes a filled-in replay into a temporary
- * directory and compares what comes back. The second feeds broken texts straight to the parser,
- * then tries to load from a path that does not exist. Both test the returned value first and use
- * the error text to explain it.
+ * directory and compares what comes back. The next two read the documented JSON example and take
+ * a failed and an unfinished run through text and back. The last two feed broken texts straight to
+ * the parser and load files that are missing, damaged or too long. Each tests the returned value
+ * first and uses the error text to explain it.
  */
 #include "game/Replay.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tw
 {
@@ -23,6 +26,8 @@
     replay.events = {{240, ReplayEvent::Action::Press, true, ""},
                      {300, ReplayEvent::Action::Release, true, ""},
                      {310, ReplayEvent::Action::Toggle, false, "Contraption/Flipper"},
+                     {330, ReplayEvent::Action::Press, false, ""},
+                     {360, ReplayEvent::Action::Release, false, ""},
                      {420, ReplayEvent::Action::Tap, false, ""}};
     replay.tutorial = "Power";
     replay.result = ReplayResult{true, 12.345f, "Gold"};
@@ -35,10 +40,53 @@
     EXPECT_EQ(back->events, replay.events);
     EXPECT_EQ(back->tutorial, "Power") << "the tutorial the run showed";
     ASSERT_TRUE(back->result);
+    EXPECT_TRUE(back->result->success);
     // The tolerance of 0.0001 is far below the 0.005 between 12.345 and 12.35, so a value kept
     // without rounding would fail here.
     EXPECT_NEAR(back->result->timeLeft, 12.35f, 1e-4f) << "time left is kept to hundredths";
     EXPECT_EQ(back->result->medal, "Gold");
+}
+
+TEST(Replay, ReadsTheDocumentedFormat)
+{
+    // Fixed text, since a key renamed in both the writer and the reader survives a round trip.
+    const char* text = R"({"format": 1, "level": "L01_01", "events": [
+        {"step": 240, "action": "press", "button": "Red"},
+        {"step": 300, "action": "toggle", "element": "Contraption/Flipper"}, {"step": 420, "action": "tap"}],
+        "tutorial": "Power", "result": {"outcome": "success", "time_left": 12.5, "medal": "Gold"}})";
+    const std::vector<ReplayEvent> events = {{240, ReplayEvent::Action::Press, true, ""},
+                                             {300, ReplayEvent::Action::Toggle, false, "Contraption/Flipper"},
+                                             {420, ReplayEvent::Action::Tap, false, ""}};
+    std::string error;
+    const auto replay = Replay::Parse(text, "x.replay", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->level, "L01_01");
+    EXPECT_EQ(replay->events, events);
+    EXPECT_EQ(replay->tutorial, "Power");
+    ASSERT_TRUE(replay->result);
+    EXPECT_TRUE(replay->result->success);
+    EXPECT_FLOAT_EQ(replay->result->timeLeft, 12.5f);
+    EXPECT_EQ(replay->result->medal, "Gold");
+}
+
+TEST(Replay, KeepsAFailedAndAnUnfinishedRun)
+{
+    Replay replay;
+    replay.level = "L01_01";
+    replay.events = {{240, ReplayEvent::Action::Press, false, ""}};
+    replay.result = ReplayResult{false, 0.0f, ""};
+    std::string error;
+    const auto failed = Replay::Parse(replay.ToJson(), "x.replay", error);
+    ASSERT_TRUE(failed) << error;
+    EXPECT_EQ(failed->tutorial, "") << "no tutorial showed";
+    ASSERT_TRUE(failed->result);
+    EXPECT_FALSE(failed->result->success);
+    EXPECT_EQ(failed->result->medal, "");
+
+    replay.result.reset();
+    const auto unfinished = Replay::Parse(replay.ToJson(), "x.replay", error);
+    ASSERT_TRUE(unfinished) << error;
+    EXPECT_FALSE(unfinished->result) << "a missing result stays missing";
 }
 
 TEST(Replay, RefusesDamagedOrForeignFilesWithAMessage)
@@ -80,6 +128,28 @@
     std::string error;
     EXPECT_FALSE(Replay::Load("/nonexistent/dir/a.replay", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("a.replay"), std::string::npos) << error;
+}
+
+TEST(Replay, LoadRefusesADamagedOrOverlongFile)
+{
+    test::TempDir dir;
+    const auto path = dir.Path() / "bad.replay";
+    std::string error;
+    std::ofstream(path) << "not json";
+    EXPECT_FALSE(Replay::Load(path, error));
+    EXPECT_NE(error.find("bad.replay"), std::string::npos) << error;
+
+    // Spaces after a valid document leave its length as the only reason to refuse it.
+    Replay replay;
+    replay.level = "L01_01";
+    replay.events = {{240, ReplayEvent::Action::Press, true, ""}};
+    ASSERT_TRUE(replay.Save(path, error)) << error;
+    ASSERT_TRUE(Replay::Load(path, error)) << error;
+    std::ofstream(path, std::ios::app) << std::string(Replay::MAX_FILE_BYTES, ' ');
+    error.clear();
+    EXPECT_FALSE(Replay::Load(path, error));
+    EXPECT_NE(error.find("bad.replay"), std::string::npos) << error;
 }
 
 } // namespace
